The makers of the form's own controls repeat themselves when they read properties. Each name table spells out its enumeration type, although its entries and the default already state it, so the tables are wide and noisy. The thumbnail grid and the memo also carry the same four statements for colour, font colour, Ctl3D and border style, which can drift apart when one is changed. State the enumeration type once per lookup and the shared frame properties in one place. Resulting widgets, defaults, accepted names and the order of the setter calls must stay as they are.

There are two kinds of repetition in these makers. The first is in the enumeration lookups: a call to `EnumOr` passes a table written as `NameTable<ShapeKind>{...}`, then entries that all say `ShapeKind::`, then a fallback that says `ShapeKind::` again. The second is between `CreateThumbnailGrid` and `CreateMemo`, which both set Color, the font colour, Ctl3D and BorderStyle with identical arguments.

What matters for the first is template argument deduction. `EnumOr` takes `NameTable<E> names` and `E fallback`, so the compiler tries to deduce `E` from both parameters. A nested braced list such as `{{"bsNone", FrameBorder::None}, ...}` has no type from which the `std::pair` inside `NameTable` can be deduced, so that argument contributes nothing to deduction. The explicit `NameTable<...>` prefix at each call only gives that argument a type, which the deduction of `E` does not depend on.

The fallback alone is enough to determine `E`. In each call it is either a plain enumerator or, for the scroll bars, `kNone`, whose type is `Bars`. If the table parameter takes no part in deduction, `E` comes from the fallback and the braced list is then converted to the resulting `NameTable<E>`. The standard tool for this is `std::type_identity_t`, which makes its argument a non-deduced context.

That alias needs C++20. The file's surroundings already rely on that version, because the form value structs it reads use defaulted `operator==`. The alias is declared in `<type_traits>`, so I include that header directly instead of depending on another header to bring it in.

I considered moving each table to a named constant near the top. That would shorten the makers, but it would still need the type written out for every table, and it would separate the accepted names from the property they belong to. The comment on `NameTable` says that a table is built at the call site, and I want to keep that arrangement, because a reader checking `Brush.Style` then sees the property, the names and the default together.

I also considered dropping the fallback argument and treating the first entry as the default. That works for the shape, brush, bevel and scroll bar tables, but not for `BorderStyle`: its first entry is `bsNone`, while its fallback is `FrameBorder::Single`. A rule that depends on entry order would silently change the border there, or would force a reordering that nobody would understand later. The explicit fallback stays.

For the second repetition, the grid and the memo are different classes with different Qt bases, but `setColor`, `setFontColor`, `setCtl3D` and `setBorderStyle` have the same names and parameter types in both. A small function template, `ApplyFramedLook`, can therefore take either widget by reference. A common base class or interface would need changes to the control classes, which is far more than four setter calls justify.

The helper belongs right after `FrameBorderOf`, inside the unnamed namespace, because it uses that function together with `ColorOr` and `FontPixel`. It makes the four calls in the sequence that both makers use today. It is called at the same point in each maker: after `setMultiRows` in the grid, and after `setWordWrap` but before `setReadOnly` in the memo. No setter moves relative to another, so any repaint or relayout that a setter triggers happens in the same order.

Take a memo with `BorderStyle = bsNone`, `ScrollBars = ssVertical` and no `Color`. Today `setColor` receives the palette's value for `clWindow`, the border lookup gives `FrameBorder::None`, and `bars` is `Qt::ScrollBarAlwaysOff` for the horizontal bar and `Qt::ScrollBarAlwaysOn` for the vertical one. With the new code the first two values go through `ApplyFramedLook` and the third comes from the plain braced table, and all three are identical.

Take a bevel with `Shape = bsFrame` and `Style = bsSunken`, a name that the table does not hold. Today the shape is `BevelShape::Frame` and the style falls back to `BevelStyle::Lowered`. Afterwards `E` is deduced as `BevelShape` and `BevelStyle` from the two fallbacks, the tables hold the same pairs in the same order, and the results are again `Frame` and `Lowered`.

The scroll bar table deserves a closer look, since its values are themselves pairs. An entry such as `{"ssBoth", {Qt::ScrollBarAlwaysOn, Qt::ScrollBarAlwaysOn}}` has a nested brace that only makes sense once the element type is known. Because `E` is already fixed as `Bars` when the argument is converted, each entry initialises a `std::pair<std::string_view, Bars>` exactly as it does with the prefix. `kNone` is `constexpr` and therefore const, but a by-value parameter drops the const during deduction, so `E` is `Bars` and not `const Bars`.

Lifetime is the other point to check with an `std::initializer_list`, because it does not own its elements. The array behind a braced argument lives until the end of the full expression containing the call. `EnumOr` only iterates over `names` during the call and returns an `E` by value, so nothing refers to the array afterwards. The parameter type is still `NameTable<E>`, since `std::type_identity_t` only affects deduction.

Type safety does not get weaker. The enumerations in the tables do not convert implicitly to one another, so an entry from the wrong one cannot convert to `E` and the call does not compile. The one thing worth recording for later readers is that the fallback now decides the type, so I say so in the comment above `EnumOr`. Nothing changes for callers: the form builder obtains a maker by class name and passes the definition, the font and the parent, and the signatures of the makers are untouched.

A test should pin down the results, not the helper. For the grid and the memo, it is worth building each from a definition without `BorderStyle` and `Ctl3D`, expecting `FrameBorder::Single` and true, and from one with `bsNone` and False, expecting those values to arrive. For the lookups, one known name and one unknown name for each of the shape, brush, bevel and scroll bar properties would catch a mistyped entry. These checks describe present behaviour, so they should hold both before and after the change.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <algorithm>
 #include <optional>
+#include <type_traits>
 #include <utility>
 
 #include "configui/FormNames.h"
@@ -32,9 +33,11 @@
 using NameTable = std::initializer_list<std::pair<std::string_view, E>>;
 
 // The enumerator an identifier property names (ignoring case), or `fallback` when the
-// property is absent or names something else.
+// property is absent or names something else. E is deduced from `fallback` alone, so a call
+// site writes its table as a plain braced list.
 template <class E>
-E EnumOr(const FormObject& o, std::string_view path, NameTable<E> names, E fallback) {
+E EnumOr(const FormObject& o, std::string_view path, std::type_identity_t<NameTable<E>> names,
+         E fallback) {
   // An absent property, or one that is not an identifier, reads as an empty name here.
   const std::string written = o.IdentifierOr(path, "");
   for (const auto& [name, value] : names)
@@ -65,10 +68,19 @@
 
 // A BorderStyle that is absent or unrecognised gives a single border.
 FrameBorder FrameBorderOf(const FormObject& o) {
-  return EnumOr(
-      o, "BorderStyle",
-      NameTable<FrameBorder>{{"bsNone", FrameBorder::None}, {"bsSingle", FrameBorder::Single}},
-      FrameBorder::Single);
+  return EnumOr(o, "BorderStyle",
+                {{"bsNone", FrameBorder::None}, {"bsSingle", FrameBorder::Single}},
+                FrameBorder::Single);
+}
+
+// The properties that the thumbnail grid and the memo share: Color (clWindow when absent), the
+// font's colour, Ctl3D and BorderStyle.
+template <class Framed>
+void ApplyFramedLook(const FormObject& d, const FormFont& font, Framed& control) {
+  control.setColor(ColorOr(d, "Color", "clWindow"));
+  control.setFontColor(FontPixel(font));
+  control.setCtl3D(d.BoolOr("Ctl3D", true));
+  control.setBorderStyle(FrameBorderOf(d));
 }
 
 // The four pictures of an image button, read before the widget is made so that damaged
@@ -138,10 +150,7 @@
   grid->setShowCheckBox(d.BoolOr("ShowCheckBox", false));
   grid->setShowTitle(d.BoolOr("ShowTitle", false));
   grid->setMultiRows(d.BoolOr("MultiRows", true));
-  grid->setColor(ColorOr(d, "Color", "clWindow"));
-  grid->setFontColor(FontPixel(font));
-  grid->setCtl3D(d.BoolOr("Ctl3D", true));
-  grid->setBorderStyle(FrameBorderOf(d));
+  ApplyFramedLook(d, font, *grid);
   return grid;
 }
 
@@ -158,20 +167,16 @@
   // Takes the memo's text from either Text or Lines.Strings (see FormTextPropertyOf).
   memo->setText(FormTextToQString(FormTextPropertyOf(d)));
   memo->setWordWrap(d.BoolOr("WordWrap", true));
-  memo->setColor(ColorOr(d, "Color", "clWindow"));
-  memo->setFontColor(FontPixel(font));
-  memo->setCtl3D(d.BoolOr("Ctl3D", true));
-  memo->setBorderStyle(FrameBorderOf(d));
+  ApplyFramedLook(d, font, *memo);
   memo->setReadOnly(d.BoolOr("ReadOnly", false));
   using Bars = std::pair<Qt::ScrollBarPolicy, Qt::ScrollBarPolicy>;  // horizontal, vertical
   constexpr Bars kNone{Qt::ScrollBarAlwaysOff, Qt::ScrollBarAlwaysOff};
-  const Bars bars =
-      EnumOr(d, "ScrollBars",
-             NameTable<Bars>{{"ssNone", kNone},
-                             {"ssHorizontal", {Qt::ScrollBarAlwaysOn, Qt::ScrollBarAlwaysOff}},
-                             {"ssVertical", {Qt::ScrollBarAlwaysOff, Qt::ScrollBarAlwaysOn}},
-                             {"ssBoth", {Qt::ScrollBarAlwaysOn, Qt::ScrollBarAlwaysOn}}},
-             kNone);
+  const Bars bars = EnumOr(d, "ScrollBars",
+                           {{"ssNone", kNone},
+                            {"ssHorizontal", {Qt::ScrollBarAlwaysOn, Qt::ScrollBarAlwaysOff}},
+                            {"ssVertical", {Qt::ScrollBarAlwaysOff, Qt::ScrollBarAlwaysOn}},
+                            {"ssBoth", {Qt::ScrollBarAlwaysOn, Qt::ScrollBarAlwaysOn}}},
+                           kNone);
   memo->setHorizontalScrollBarPolicy(bars.first);
   memo->setVerticalScrollBarPolicy(bars.second);
   return memo;
@@ -180,23 +185,23 @@
 ErrorOr<QWidget*> CreateOwnShape(const FormObject& d, const FormFont&, QWidget* parent) {
   auto* shape = new ShapeControl(parent);
   shape->setShape(EnumOr(d, "Shape",
-                         NameTable<ShapeKind>{{"stRectangle", ShapeKind::Rectangle},
-                                              {"stSquare", ShapeKind::Square},
-                                              {"stRoundRect", ShapeKind::RoundRect},
-                                              {"stRoundSquare", ShapeKind::RoundSquare},
-                                              {"stEllipse", ShapeKind::Ellipse},
-                                              {"stCircle", ShapeKind::Circle}},
+                         {{"stRectangle", ShapeKind::Rectangle},
+                          {"stSquare", ShapeKind::Square},
+                          {"stRoundRect", ShapeKind::RoundRect},
+                          {"stRoundSquare", ShapeKind::RoundSquare},
+                          {"stEllipse", ShapeKind::Ellipse},
+                          {"stCircle", ShapeKind::Circle}},
                          ShapeKind::Rectangle));
   shape->setBrushColor(ColorOr(d, "Brush.Color", "clWhite"));
   shape->setBrushStyle(EnumOr(d, "Brush.Style",
-                              NameTable<BrushStyle>{{"bsSolid", BrushStyle::Solid},
-                                                    {"bsClear", BrushStyle::Clear},
-                                                    {"bsHorizontal", BrushStyle::Horizontal},
-                                                    {"bsVertical", BrushStyle::Vertical},
-                                                    {"bsFDiagonal", BrushStyle::FDiagonal},
-                                                    {"bsBDiagonal", BrushStyle::BDiagonal},
-                                                    {"bsCross", BrushStyle::Cross},
-                                                    {"bsDiagCross", BrushStyle::DiagCross}},
+                              {{"bsSolid", BrushStyle::Solid},
+                               {"bsClear", BrushStyle::Clear},
+                               {"bsHorizontal", BrushStyle::Horizontal},
+                               {"bsVertical", BrushStyle::Vertical},
+                               {"bsFDiagonal", BrushStyle::FDiagonal},
+                               {"bsBDiagonal", BrushStyle::BDiagonal},
+                               {"bsCross", BrushStyle::Cross},
+                               {"bsDiagCross", BrushStyle::DiagCross}},
                               BrushStyle::Solid));
   shape->setPenColor(ColorOr(d, "Pen.Color", "clBlack"));
   // Pen.Width defaults to 1 and is held to 0..100.
@@ -208,18 +213,17 @@
   auto* bevel = new BevelControl(parent);
   // An unknown Shape gives Box, and an unknown Style gives Lowered.
   bevel->setShape(EnumOr(d, "Shape",
-                         NameTable<BevelShape>{{"bsBox", BevelShape::Box},
-                                               {"bsFrame", BevelShape::Frame},
-                                               {"bsTopLine", BevelShape::TopLine},
-                                               {"bsBottomLine", BevelShape::BottomLine},
-                                               {"bsLeftLine", BevelShape::LeftLine},
-                                               {"bsRightLine", BevelShape::RightLine},
-                                               {"bsSpacer", BevelShape::Spacer}},
+                         {{"bsBox", BevelShape::Box},
+                          {"bsFrame", BevelShape::Frame},
+                          {"bsTopLine", BevelShape::TopLine},
+                          {"bsBottomLine", BevelShape::BottomLine},
+                          {"bsLeftLine", BevelShape::LeftLine},
+                          {"bsRightLine", BevelShape::RightLine},
+                          {"bsSpacer", BevelShape::Spacer}},
                          BevelShape::Box));
-  bevel->setStyle(EnumOr(
-      d, "Style",
-      NameTable<BevelStyle>{{"bsLowered", BevelStyle::Lowered}, {"bsRaised", BevelStyle::Raised}},
-      BevelStyle::Lowered));
+  bevel->setStyle(EnumOr(d, "Style",
+                         {{"bsLowered", BevelStyle::Lowered}, {"bsRaised", BevelStyle::Raised}},
+                         BevelStyle::Lowered));
   return bevel;
 }
 
